When an `SD` value or an array is turned into a fact, for example an array with an element count of 0, the result is a resource handle full of zeros. Readers then see a handle that the database does not contain, and cannot tell it from a real `RH` value. Such a value should give no value, while `RH` values keep giving their handle.

`fact_of(const cdb::value &)` returns `none{}` if the value is not present, and otherwise picks the fact by `value.type()`. The last branch is a `default` that returns `value.handle()`. That is right for `VX_RSRC_HANDLE_PTR`, but `present()` is also true for `VX_SD_PTR` and the ten array types whenever their cell leads into the strings. Those types reach the same `default`, and `handle()` returns a handle of zeros for any type other than `RH`. The comment on that branch says that elements are facts of their own, which is true of the elements but does not justify a handle for the value that holds them.

The function's contract is that the value has no elements. An array whose element count is 0 satisfies it literally, so a caller that goes through the elements first and asks for a fact when there are none does nothing wrong. The comparison code writes facts as JSON, so a false handle can probably end up in a report. It would look exactly like a genuine `RH`, because the compiler writes only zeros into real handles as well.

I give `VX_RSRC_HANDLE_PTR` its own case and let the types with elements leave the switch for a final `return none{}`. The `fact` variant has no alternative for a list, and adding one would affect everything that visits a fact, so `none` is the only honest answer it can already express. A type name in a `word` would read as if it were the stored content. I also list the remaining types instead of keeping a `default`. With `default`, the handle was the answer for whatever nobody had thought of. With every type named, a compiler that checks switches over enumerations can point out a type that is missing. A file may hold any number as a type, and the return after the switch covers that too, although such a value is already stopped by `present()`.

Take an `Int32Array` whose cell holds offset 40 inside the strings, with an element count of 0 there. Today `present()` is true, the `default` is taken, and the fact is a `vx_resource_handle_t` with header 0 and four zero IDs. With the new cases the fact is `none`. An `RH` at the same offset with header 7 gives a handle with header 7 both before and after, because it still goes through `value.handle()`.

An empty array and a value that is absent now give the same fact. I accept that, since a caller that needs the difference can ask `present()` and `type()`. An array that does have elements also gives `none` if it is passed here, so its elements still have to be taken from `elements()`, as before. Tests should pin down an empty array, an `SD` value, and an `RH` with numbers other than zero, so that the handle case cannot get lost along the way.

@@ -225,6 +225,8 @@
     return std::uint64_t{number};
 }
 
+/* An array or structured data is no fact itself, even if it has no elements: it gives none, and each of its elements
+ * has a fact of its own. */
 fact fact_of(const cdb::value &value) {
     if (!value.present())
         return none{};
@@ -243,9 +245,28 @@
         return any_text{value.text()};
     case VX_BINARY_PTR:
         return binary{value.binary()};
-    default: /* of those with elements these are facts of their own */
+    case VX_RSRC_HANDLE_PTR:
         return value.handle();
-    }
+    case VX_SD_PTR:
+    case VX_INT32_ARRAY:
+    case VX_UINT32_ARRAY:
+    case VX_INT64_ARRAY:
+    case VX_UINT64_ARRAY:
+    case VX_FLOAT32_ARRAY:
+    case VX_FLOAT64_ARRAY:
+    case VX_CHAR_PTR_ARRAY:
+    case VX_BINARY_PTR_ARRAY:
+    case VX_RSRC_HANDLE_PTR_ARRAY:
+    case VX_SD_PTR_ARRAY:
+        // handle() would answer with zeros here, which look like a real handle.
+        break;
+    case VX_UNKNOWN:
+    case VX_NONE:
+    case VX_SBS_PTR:
+        // Values of these types are never present.
+        break;
+    }
+    return none{};
 }
 
 void append_json(std::string &to, const fact &f) {
